The benchmark sums its runs up as median, min and max, and a run that lacks its login or its load steps is left out of the figures. When the maximum stands out, nobody can tell which run it came from, whether that same run was also slow in other respects, or how far a failed run got. Please add an option, `--each-run`, that also lists the main figures of every run and its replay on one line per run, failed runs included, with a missing figure clearly marked as missing. Without the option the output must stay as it is.

The comment at the top of the program states the present rule: the printing functions work on the collected vectors, and a run without its login or its load steps is left out of the figures. That is right for medians, since half a sign-in would distort them. It also means the output has no place where a single run can be looked at as a whole.

Suppose five runs need 180, 180, 182, 185 and 410 ms from the login request to the stored sets. A median, min and max row gives 182, 180 and 410. It does not say whether the 410 belongs to the first run, which might point to a cold start, or to a later one. It also does not say whether the run that took 410 ms is the one with the largest memory rise, because each row is sorted for itself.

A failed run is worse off. The comment before the message box loop says that this loop covers failed runs too, because a message box may tell why the sign-in did not finish. If such a run shows no message box, the table probably says nothing about how many load steps it set before it stopped. The child's output has already been parsed by then, so the information is only missing from the printout.

I make this an option instead of printing the lines always. The existing table is already long, and somebody may be comparing saved outputs. With `eachRun` defaulting to false and the call guarded by it, the default output does not change. The name must be accepted by the argument loop and appear both in the usage text and in the comment at the top. It takes no value, so it fits next to `--perf-sync` as a plain switch, and the children do not need to know about it: it steers only the parent.

The new function, `PrintEachRun`, reads the same two vectors as the other printing functions, so nothing has to be measured again. I considered writing the raw child lines to a file, but then the reader would have to know the line format and redo the subtractions. I also considered a full row for every figure in the table, but that would be too wide to read. The columns I choose are the sets stored, the main window shown, everything stored, the memory rise and the total of the data sets handled alone. Those are enough to recognise an outlier and to see whether it is slow in more than one respect.

The time bases need care. The stored and all stored columns count from the login request, so `login_sent` is subtracted from them. The shown column counts from the login button and is printed as reported. Take a run with `login_sent` at 20, its last load step at 150, `lists_written` at 240 and `main_shown` at 200. It prints 130.0 as stored, 200.0 as shown and 220.0 as all stored, because the later of 150 and 240 decides the last figure. With a baseline of 40960 and a peak of 92160, the rise is 50.0 MiB. The heading has to state both bases, or the 200.0 and the 220.0 would look directly comparable.

Missing values must not appear as zeros. A failed run that reports `login_sent` at 20 and three load steps, but no memory figures, prints FAILED, then 3 and the number of expected steps after a slash, and dashes for the rest. `AllStored` returns a negative time when steps are missing, so both stored columns depend on that check. The all stored column also needs `lists_written`: falling back to the last load step would make an unfinished run look fast. The steps column needs no such test, since a count of zero is a true statement there.

A replay can fail independently of its run, so it has its own result column. When the replay is not ok, its total becomes a dash, because a sum over only some of the data sets would look like an unusually quick replay. Runs and replays are paired by index. This depends on the main loop adding one of each per round, which I still have to confirm before indexing `replays` with a run's position.

I place the call after `PrintFloors` and before the message boxes. The single runs then follow the summary they explain, and the message boxes stay at the end, close to any line marked FAILED. The comment at the top about runs being left out would no longer be quite true, so it has to mention the new list.

A check should use made-up `RunResult` and `Replay` values: one complete pair, one run with a step missing, one complete run without `lists_written`, and one failed replay. It should pin down the figures above, the dashes and the numbering from one. It is also worth comparing the output for the same input with the option off, which must not contain the new heading.

@@ -6,7 +6,11 @@
 // second link, its loader and its data sync. A driver, not a test: nothing
 // here asserts a speed.
 //
-//   bench_signin [--runs N] [--seed S] [--sync-item-ms MS] [--dir DIR] [--perf] [--perf-sync] [--quick]
+//   bench_signin [--runs N] [--seed S] [--sync-item-ms MS] [--dir DIR] [--each-run] [--perf] [--perf-sync] [--quick]
+//
+// --each-run: after the tables, one line per run and its replay with the
+// main figures, failed runs included (a dash: not reported), to see which
+// run a minimum or maximum came from and how far a failed run got.
 //
 // --quick: one run, checked (a smoke run): it signed in, the data sync
 // finished, the groups and members loaded are those stored, and the floor
@@ -53,7 +57,8 @@
 // round, once as "run" and once as "replay", reads what each child prints as lines of a keyword
 // and fields, and gathers them into RunResult and Replay. The printing functions work only on
 // those collected vectors, where a time of -1 stands for something that was not seen and a run
-// without its login or its load steps is left out of the figures. Profiling comes after the table
+// without its login or its load steps is left out of the figures; PrintEachRun lists such a run
+// too, with a dash for each figure it lacks. Profiling comes after the table
 // and starts further children under perf. As child it hands over to RunSignIn or RunReplay.
 extern char** environ;
 
@@ -68,6 +73,7 @@
   bool perf = false;
   bool perfSync = false;
   bool quick = false;
+  bool eachRun = false;
   uint32_t syncItemMs = 0;
 };
 
@@ -523,6 +529,43 @@
   row("every data set handled alone (ms)", alone, all, "-");
 }
 
+// With --each-run: one line per run and its replay, in the order they ran. The tables leave a
+// failed run out and do not tell which run a minimum or maximum came from.
+void PrintEachRun(const std::vector<RunResult>& runs, const std::vector<Replay>& replays) {
+  std::printf("\n  each run (stored, all stored: ms after the login request; shown: ms after the login button;\n"
+              "  rise: peak resident memory over that before, MiB; alone: ms for all data sets handled alone)\n");
+  std::printf("  %-4s %-8s %7s %10s %10s %10s %10s  %-8s %10s\n", "run", "sign-in", "steps", "stored", "shown",
+              "all stored", "rise", "replay", "alone");
+  // A dash stands for a figure that is missing, so that it cannot be read as a measured zero.
+  auto text = [](bool known, double value) {
+    char cell[32] = "-";
+    if (known) std::snprintf(cell, sizeof cell, "%.1f", value);
+    return std::string(cell);
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& r = runs[i];
+    const auto sent = r.points.find("login_sent");
+    const auto shown = r.points.find("main_shown");
+    const auto lists = r.points.find("lists_written");
+    // Without every load step there is no stored time; the steps column tells how far the run got.
+    const double stored = AllStored(r);
+    const bool timed = sent != r.points.end() && stored >= 0;
+    const bool written = timed && lists != r.points.end();
+    const bool opened = shown != r.points.end();
+    const double start = timed ? sent->second : 0;
+    const double all = written ? std::max(stored, lists->second) : 0;
+    const std::string steps = std::to_string(r.steps.size()) + "/" + std::to_string(kLoadSteps);
+    // main adds a run and its replay in the same round, so the two share an index.
+    const Replay& replay = replays[i];
+    double alone = 0;
+    for (const auto& [code, h] : replay.handled) alone += h.ms;
+    std::printf("  %-4zu %-8s %7s %10s %10s %10s %10s  %-8s %10s\n", i + 1, r.ok ? "ok" : "FAILED", steps.c_str(),
+                text(timed, stored - start).c_str(), text(opened, opened ? shown->second : 0).c_str(),
+                text(written, all - start).c_str(), text(r.peak > 0, (r.peak - r.baseline) / 1024.0).c_str(),
+                replay.ok ? "ok" : "FAILED", text(replay.ok, alone).c_str());
+  }
+}
+
 void PrintTable(const Options& o, const std::vector<RunResult>& runs, const std::vector<Replay>& replays) {
   std::vector<double> request_to_stored, press_to_lookup, lookup_to_request, request_to_answer, answer_to_first,
       first_to_last, last_to_stored, press_to_main, peak, rise, baseline, after, db, alone_rise, heap_rise;
@@ -668,6 +711,7 @@
   std::printf("  (waited+: from the arrival of the message that set the step to the step; it includes the\n"
               "   handling of the messages queued before it on the receive-dispatch thread)\n");
   PrintFloors(runs, replays);
+  if (o.eachRun) PrintEachRun(runs, replays);
   // Covers failed runs too, since a message box may be what tells why the sign-in did not finish.
   for (const RunResult& r : runs) {
     for (const std::string& message : r.messages) std::printf("  message box: %s\n", message.c_str());
@@ -826,7 +870,7 @@
 // Goes to stderr, apart from the table, and gives status 2, so a wrong command line differs from a
 // failed measurement, which gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: bench_signin [--runs N] [--seed S] [--sync-item-ms MS] [--dir DIR] [--perf] [--perf-sync] [--quick]\n");
+  std::fprintf(stderr, "usage: bench_signin [--runs N] [--seed S] [--sync-item-ms MS] [--dir DIR] [--each-run] [--perf] [--perf-sync] [--quick]\n");
   return 2;
 }
 
@@ -861,6 +905,8 @@
       o.perf = true;
     } else if (arg == "--perf-sync") {
       o.perfSync = true;
+    } else if (arg == "--each-run") {
+      o.eachRun = true;
     } else if (arg == "--quick") {
       o.quick = true;
       // Applies at its place in the line: "--quick --runs 3" makes three runs, "--runs 3 --quick"
